The end-of-run tests for the player window check too few ways of ending. They should also cover Enter ending the run, a second end request that must not replace the first reason, and a click beside the image, which must leave the run going until the window is closed. A run where link 2 alone is unreachable should report like the one where both links are. The tests should also confirm that the internal error box of a fault is shown on the window thread. Existing cases and checks stay as strict as they are.

The parameterised test plays a gauge once per row of `kEndCases` and compares the report and the end reason with the row. Today it has four rows: a close request, a click whose script fails, a fault in a drawing, and both links unreachable. `Act` therefore knows just `Close`, `Click` and `None`, and the lambda given to `Play` acts once, as soon as two frames are drawn.

Several promises of the player fall between those rows. The window is documented to end on Enter as well as on Escape and a close request, but no row presses Enter. The session also promises that the first end request is the one that counts, yet no row makes two requests. Both promises can be checked with the report fields and the reason that the test already compares, so new rows are the natural place for them.

The click row has a blind spot too. It clicks at (20, 20) on an image that covers 0 to 50 in both directions, and it expects a script error. If the player ran the click program wherever the mouse went down, that row would still pass. I want a click at (200, 200), which is inside the 320 by 240 window and well outside the image, using the same failing click program. If the program ran by mistake, the run would end with `EndReason::ScriptError` instead of `EndReason::User`.

That case needs two steps, because a missed click does not end anything. If the test clicked beside the image and closed the window in the same step, a late effect of the click could be hidden by the close. So the first step clicks, checks that `EndRequested` is still false, and sets the frame threshold to the current count plus two. With 2 frames drawn at the click, the window closes once the count reaches 4; with 3 drawn, once it reaches 5. For the other acts the threshold stays at 2, exactly as it is now.

For the two requests I call `RequestEnd` directly on the session, first with `EndReason::User` and then with `EndReason::Farewell`. Sending a real farewell from the test server would bring in network timing, and the order of the two requests would no longer be certain. With direct calls on one thread the order is fixed. The expected reason is `User` and the three report values are 0; an implementation that let the last request win would give `Farewell` and fail the comparison.

The link setup is tied to the expected result at present: when the row expects `LinkFailed`, both links get the same closed port. That leaves no way to describe a run where link 1 works and link 2 does not. I separate the cause from the expectation with a small enum that says which links are unreachable. It has a default of `Neither`, so the rows that have nothing to do with links keep their short form.

The setup then gives link 2 its values first and assigns the closed port to it. When both links are to fail, link 1 gets the same port. For the new row link 1 keeps the port of the test server, while link 2 points to a port where nobody listens. The expected error is 9002, the same number that the row with both links expects. The existing block for `LinkFailed` applies to the new row unchanged, so it also pins zero frames drawn and one monitor entry, the variable without "Frame Rate".

I considered a row for link 1 alone as well. The session documents 9001 and 9002 for unreachable links, and 9001 probably belongs to link 1, but nothing in this test confirms that pairing, so it still has to be checked. I prefer to add just the row whose number already follows from an existing expectation. A wrong guess in the table would look like a fault in the player.

The fault row checks the title, text and icon of the error box, but not the thread that shows it. That matters because the drawing throws on the frame thread, while the session promises to tell the user on the window thread. A box shown directly from the frame thread would still satisfy the present checks, since the fixture's `ui` records messages and not threads. The test for script questions already has an interaction class that records the calling thread, so I use the same class here instead of writing another one.

To use it in both tests, the class has to be declared above the parameterised fixture. Its behaviour does not change: it notes the thread id and then answers as the scripted interaction does. Every row now passes its own recorder through `request.ui`, and the message checks read from that recorder. It is important to move the empty check along with the others, because checking the fixture's `ui` after redirecting the messages would always pass and prove nothing. The recorder is declared before the player, so it is destroyed after it.

Pressing Enter uses `QTest::keyClick` with `Qt::Key_Return`, sent straight to the player widget in the same way as the mouse click. The `acted` flag still makes sure that each act happens once, and the lambda still returns false afterwards so that the run ends by itself. A key that does nothing would therefore leave the run going until the time limit of `Play`, which ends it and fails the test. No separate check that the run stopped is needed.

The complete table should then pin these points: Enter, two requests and a missed click followed by a close all give `User` with zeros in the report; the click on the image still gives error -1 at line 2 of element 1; the fault still gives 8001 for element 2, now with the thread checked; and both link rows give 9002. The comments on the acts and the gauge need to describe the new cases as well, since the current one speaks of a single click and of both links. The program itself needs no change, because the new expectations follow from what the player and its session already promise.

@@ -13,7 +13,12 @@
 using namespace dw;
 
 // What the test does on the window thread once frames are drawn; None: the run ends by itself.
-enum class Act { Close, Click, None };
+// Miss clicks beside the image and closes the window two frames later; Twice asks for the end
+// twice, for different reasons.
+enum class Act { Close, Enter, Click, Miss, Twice, None };
+
+// The links that lead to a port where nobody listens.
+enum class Unreachable { Neither, Second, Both };
 
 struct EndCase {
     const char* name;
@@ -22,31 +27,60 @@
     int lastLine;
     int element;
     EndReason reason;
+    Unreachable unreachable = Unreachable::Neither;
+};
+
+// The scripted user, noting the thread each message box is asked on.
+class ThreadRecordingInteraction : public dwtest::ScriptedInteraction {
+public:
+    Answer ShowMessage(const MessageRequest& request) override {
+        threads.push_back(std::this_thread::get_id());
+        return ScriptedInteraction::ShowMessage(request);
+    }
+    std::vector<std::thread::id> threads;
 };
 
 class PlayerEndTest : public PlayerTest, public testing::WithParamInterface<EndCase> {};
 
-// The gauge is one shape linked to variable 5, or for the click an image whose click program
-// fails at line 2; a fault adds an element whose drawing throws; both links may be unreachable.
+// The gauge is one shape linked to variable 5, or for the clicks an image whose click program
+// fails at line 2; a fault adds an element whose drawing throws; link 2 or both links may be
+// unreachable.
 TEST_P(PlayerEndTest, LeavesItsReport) {
     const EndCase& c = GetParam();
     Gauge gauge;
-    if (c.act == Act::Click)
+    if (c.act == Act::Click || c.act == Act::Miss)
         gauge.Image({0, 0, 50, 50}, "None", Lines({"value = 1", "round 5"}));
     else
         gauge.Shape({0, 0, 10, 10}, Lines({"link offset 5 server 1"}));
     if (c.reason == EndReason::Fault)
         gauge.Add(std::make_unique<ThrowingElement>(Rect{0, 0, 5, 5}));
     PlayerRequest request = Request(gauge.Head());
-    if (c.reason == EndReason::LinkFailed) {
-        request.link1.port = ClosedPort();
+    ThreadRecordingInteraction asking;
+    request.ui = &asking;
+    if (c.unreachable != Unreachable::Neither) {
         request.link2 = {"MORV", "127.0.0.1", request.link1.port};
+        request.link2.port = ClosedPort();
+        if (c.unreachable == Unreachable::Both) request.link1.port = request.link2.port;
     }
     CPlayerDlg player(request);
     bool acted = c.act == Act::None;
+    bool missed = c.act != Act::Miss;
+    std::uint64_t frames = 2;  // drawn before the next step of the act
     Play(player, [&](CPlayerDlg& p) {
-        if (acted || p.Session().FramesDrawn() < 2) return false;
-        if (c.act == Act::Close) p.close();
+        if (acted || p.Session().FramesDrawn() < frames) return false;
+        if (!missed) {
+            QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(200, 200));
+            EXPECT_FALSE(p.Session().EndRequested());
+            frames = p.Session().FramesDrawn() + 2;
+            missed = true;
+            return false;
+        }
+        if (c.act == Act::Close || c.act == Act::Miss) p.close();
+        if (c.act == Act::Enter) QTest::keyClick(&p, Qt::Key_Return);
+        if (c.act == Act::Twice) {  // the first reason stays
+            p.Session().RequestEnd(EndReason::User);
+            p.Session().RequestEnd(EndReason::Farewell);
+        }
         if (c.act == Act::Click) QTest::mouseClick(&p, Qt::LeftButton, {}, QPoint(20, 20));
         acted = true;
         return false;  // the run ends by itself
@@ -60,23 +94,28 @@
         EXPECT_EQ(player.Monitor().EntryCount(), 1);  // the variable, but no "Frame Rate"
     }
     if (c.reason == EndReason::Fault) {
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].title, "Internal DW error.");
-        EXPECT_EQ(ui.messages[0].text,
+        ASSERT_EQ(asking.messages.size(), 1u);
+        EXPECT_EQ(asking.messages[0].title, "Internal DW error.");
+        EXPECT_EQ(asking.messages[0].text,
                   "Internal error code: 8001\r\n\r\nAn internal DW error has been detected. "
                   "DW must stop.");
-        EXPECT_EQ(ui.messages[0].icon, Icon::Error);
+        EXPECT_EQ(asking.messages[0].icon, Icon::Error);
+        EXPECT_EQ(asking.threads[0], std::this_thread::get_id());  // not the frame thread
     } else {
-        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_TRUE(asking.messages.empty());
     }
 }
 
 // Escape ends the first of the player runs (PlayerRunTest).
 const EndCase kEndCases[] = {
     {"CloseRequest", Act::Close, 0, 0, 0, EndReason::User},
+    {"EnterKey", Act::Enter, 0, 0, 0, EndReason::User},
+    {"SecondEndRequest", Act::Twice, 0, 0, 0, EndReason::User},
+    {"ClickBesideTheImage", Act::Miss, 0, 0, 0, EndReason::User},
     {"ClickScriptError", Act::Click, -1, 2, 1, EndReason::ScriptError},
     {"FaultInADrawing", Act::None, 8001, 0, 2, EndReason::Fault},
-    {"BothLinksUnreachable", Act::None, 9002, 0, 0, EndReason::LinkFailed},
+    {"SecondLinkUnreachable", Act::None, 9002, 0, 0, EndReason::LinkFailed, Unreachable::Second},
+    {"BothLinksUnreachable", Act::None, 9002, 0, 0, EndReason::LinkFailed, Unreachable::Both},
 };
 
 INSTANTIATE_TEST_SUITE_P(Ends, PlayerEndTest, testing::ValuesIn(kEndCases),
@@ -86,15 +125,6 @@
 
 // A question asked by a script on the frame thread (the image's "File not fount") is
 // shown by the window thread, which keeps serving the run meanwhile.
-class ThreadRecordingInteraction : public dwtest::ScriptedInteraction {
-public:
-    Answer ShowMessage(const MessageRequest& request) override {
-        threads.push_back(std::this_thread::get_id());
-        return ScriptedInteraction::ShowMessage(request);
-    }
-    std::vector<std::thread::id> threads;
-};
-
 TEST_F(PlayerTest, FrameThreadQuestionsAreAskedOnTheWindowThread) {
     Gauge gauge;
     gauge.Image({0, 0, 20, 20}, Lines({"link offset 5 server 1", "setfile missing.png"}), "");
